What an evidence source means to the ranking is decided in two separate places in the answer scoring: one says which sources count together, the other what a piece is worth. The first accepts any source it does not name, so a newly added thesaurus-like source would silently be counted on top of the others, with no reminder to decide. Please state the grouping and the worth of each source together, so that neither can be settled without the other. Scores and answer order for the existing sources must stay exactly as they are, and the public functions keep their signatures.

Two things have to be known about an evidence source before an answer can be scored: the kind it counts under, because only the best piece of a kind is kept, and what one piece of it is worth. Today KindOf answers the first question and the switch in EvidenceScore answers the second. AnswerScore calls both for every piece and joins the two results itself.

The two switches do not treat an unfamiliar source alike. The one in EvidenceScore has no default, so it names every source, down to an empty case for Fits. KindOf names only the five thesaurus sources and sends everything else through a default that returns the enum value as the index. Whoever adds a source is led to the worth switch, but nothing points to KindOf.

That matters because the default is a real decision. A source that is one more way of finding the same thesaurus word belongs with Relation and Blank, and only the best of them should count. If it falls into the default, it becomes a kind of its own and its score is added to theirs. The result looks plausible, merely too high, so the mistake would be hard to spot in a ranking.

The worth switch hides the other half of the story as well. A reader at the Blank case sees weights.blank and nothing that says a blank competes with a synonym instead of adding to it. With the default weights a blank is worth 24 and a definition word 6.6125 before any sense penalty, so whether those two add up or compete makes a large difference.

I therefore want one switch that returns both facts. SourceWorth returns a small Worth struct holding kind and score, and each case names both in one return statement. The thesaurus cases return kThesaurusKind, and the others return own, the source's enum value. With no default in that switch, a compiler that checks enum switches can point at a forgotten source; whether the build turns that warning on still has to be checked.

The smaller alternative is to keep KindOf and replace its default with the full list of the remaining sources. That would restore the reminder, but it would add a second long list of the same names and still leave the kind far from the worth. Another option is a table of rows with pointers to members of SolverWeights. It suits the flat sources, but the relation sources, the sense penalty and the two weights of GcideWord need code of their own, so the table would need a column of modes and a second switch to interpret them.

The shares need care, because AnswerScore wants the kind together with the finished score, not the base score. I keep the shortFor and definitionWords multipliers in a second helper, PieceWorth, which unpacks the result of SourceWorth, applies both shares to score and returns the kind with it. EvidenceScore then returns PieceWorth's score, and AnswerScore unpacks both values in its loop. The public signature does not move, which matters because the clue solver compares pieces by EvidenceScore directly and the weight tuning calls AnswerScore.

I leave the two multiplications as separate steps in their present order. Folding them into one combined share looks tidier, but floating-point multiplication is not associative, so the last bit of a score could change. Two answers that tie today could then stop tying, and their order would no longer be settled by the same rule. A pure reorganisation should not carry that risk.

The relation group needs one small rearrangement. At present Relation, FartherRelation and HeadRelation share a case, and a conditional multiplies the difference by headWordShare or by 1.0. I give HeadRelation its own return, with headWordShare times the same difference, and the other two return the difference unscaled. Multiplying by 1.0 changes nothing, and swapping the factors of a product does not change the product, so all three give the same value as before.

Take an answer with a Blank piece and a ClueWord piece, with no shares and the default weights. Under the present lines KindOf puts Blank at index 0 and ClueWord at its enum value, 8, and EvidenceScore gives 24 and 1.2, so the bests sum to 25.2 before the form adjustment and rarity. Under the new lines SourceWorth returns kThesaurusKind with 24 and own with 1.2. kThesaurusKind is the enum value of Relation, which is 0, so the same two slots are filled and the sum is again 25.2.

Now take an OtherThesaurus piece with shortFor set and a Fits piece. Today the first scores 7 times shortForShare, which is 0.8, so 5.6, and the second stays at 0 in its own slot. With the change, PieceWorth starts from 7 and from 0 and applies the same multiplier to the first, so the results are again 5.6 and 0. Fits still needs its own case, because it must keep an index of its own and must not join the thesaurus group, where a 0 could hide a negative best.

Negative scores deserve that attention in general. The comment beside the seen flag says that the first piece of a kind sets the best even when it scores below zero, and I keep that rule untouched. For the same reason, the statement after the switch, reached only by a value outside the listed sources, returns Fits's index with 0: such a piece adds nothing and does not disturb the thesaurus group. Its index also lies inside the range that kKinds covers.

kKinds is still sized from Fits, since the own indices are still enum values, so Fits has to remain the last source. The comment that said so sits inside KindOf and would vanish with it, so I restate the condition beside kKinds itself. Numbering the kinds densely would remove that condition, but it would need a second enum that mostly repeats EvidenceSource, which is a poor trade here. The overview at the top names KindOf, so it has to name the new helpers instead.

Existing ranking tests should pass unchanged, and they are the first check that nothing has moved. Beyond them, a test should pin the grouping through AnswerScore: a Blank piece with a DefinitionWord piece scores as the Blank alone, while a Blank piece with a ClueWord piece scores 1.2 more than the Blank alone. A HeadRelation piece compared with a Relation piece of the same relation, levels and sense should show the headWordShare factor through EvidenceScore. One more case with both shortFor and definitionWords set would confirm that both shares still reach the score AnswerScore uses.

@@ -1,8 +1,9 @@
 /*
  * Scores each piece of evidence from the solver weights, combines an answer's pieces into one
  * score, and sorts the answers by that score. RankAnswers groups the evidence by answer text and
- * calls AnswerScore once per answer. AnswerScore scores every piece with EvidenceScore, keeps the
- * best score of each kind as KindOf groups them, sums those bests, and subtracts Rarity. The
+ * calls AnswerScore once per answer. AnswerScore takes each piece's kind and score from PieceWorth,
+ * keeps the best score of each kind, sums those bests, and subtracts Rarity. SourceWorth alone
+ * says which kind a source counts under and what it is worth before any share is taken. The
  * relation, farther relation, head relation, definition word and blank sources form one kind, so
  * only the best of them counts. Ties sort alphabetically, so the order never depends on hash-map
  * iteration.
@@ -52,105 +53,87 @@
     return std::max(0.0, best - std::log2(static_cast<double>(place) + 1));
 }
 
-// The kinds whose best piece counts once: the thesaurus's sources are one kind, so that a
-// synonym found again two steps away is worth a synonym.
-std::size_t KindOf(EvidenceSource source) {
-    // Every source outside the group uses its own enum value as its index. That index must stay
-    // below kKinds, which is sized from Fits's value.
-    switch (source) {
-    case EvidenceSource::Relation:
-    case EvidenceSource::FartherRelation:
-    case EvidenceSource::HeadRelation:
-    case EvidenceSource::DefinitionWord:
-    case EvidenceSource::Blank:
-        return 0;
-    default:
-        return static_cast<std::size_t>(source);
-    }
-}
-
+// What one piece of evidence says of its answer: the kind it counts under, and its score. Only the
+// best piece of a kind counts.
+struct Worth {
+    std::size_t kind;
+    double score;
+};
+
+// The thesaurus's sources are one kind, so that a synonym found again two steps away is worth a
+// synonym. Every other source is a kind of its own, with its enum value as the index.
+constexpr std::size_t kThesaurusKind = static_cast<std::size_t>(EvidenceSource::Relation);
+
+// Sized from Fits's value, so Fits has to stay the last source.
 constexpr std::size_t kKinds = static_cast<std::size_t>(EvidenceSource::Fits) + 1;
 
-} // namespace
-
-// The score of one piece is chosen by its source. Relation sources take the relation's worth less
-// the sense penalty, and a head-word relation keeps only headWordShare of that.
-// Dictionary-definition sources fall with place through PlaceScore. Fits adds nothing of its own
-// and stays 0, so neither multiplier below can change it.
-double EvidenceScore(const Evidence& evidence, const SolverWeights& weights) {
-    double score = 0;
+// A source's kind and base score are decided together here, with no default, so that a new source
+// needs both. Relation sources take the relation's worth less the sense penalty, and a head-word
+// relation keeps only headWordShare of that. Fits adds nothing of its own.
+Worth SourceWorth(const Evidence& evidence, const SolverWeights& weights) {
+    const std::size_t own = static_cast<std::size_t>(evidence.source);
     switch (evidence.source) {
     case EvidenceSource::Relation:
     case EvidenceSource::FartherRelation:
+        return {kThesaurusKind,
+                RelationScore(evidence, weights) - SensePenalty(evidence, weights)};
     case EvidenceSource::HeadRelation:
-        score = RelationScore(evidence, weights) - SensePenalty(evidence, weights);
-        score *= evidence.source == EvidenceSource::HeadRelation ? weights.headWordShare : 1.0;
-        break;
+        return {kThesaurusKind, weights.headWordShare * (RelationScore(evidence, weights) -
+                                                         SensePenalty(evidence, weights))};
     case EvidenceSource::DefinitionWord:
-        score = weights.definitionWord - SensePenalty(evidence, weights);
-        break;
+        return {kThesaurusKind, weights.definitionWord - SensePenalty(evidence, weights)};
     case EvidenceSource::OtherThesaurus:
-        score = weights.otherThesaurus;
-        break;
+        return {own, weights.otherThesaurus};
     case EvidenceSource::Blank:
-        score = weights.blank;
-        break;
+        return {kThesaurusKind, weights.blank};
     case EvidenceSource::PhraseRest:
-        score = weights.phraseRest;
-        break;
+        return {own, weights.phraseRest};
     case EvidenceSource::PhraseWith:
-        score = weights.phraseWith;
-        break;
+        return {own, weights.phraseWith};
     case EvidenceSource::ClueWord:
-        score = weights.clueWord;
-        break;
+        return {own, weights.clueWord};
     case EvidenceSource::Defined:
-        score = PlaceScore(weights.defined, evidence.place);
-        break;
+        return {own, PlaceScore(weights.defined, evidence.place)};
     case EvidenceSource::DefinedWidened:
-        score = PlaceScore(weights.definedWidened, evidence.place);
-        break;
+        return {own, PlaceScore(weights.definedWidened, evidence.place)};
     case EvidenceSource::DefinedBySynonym:
-        score = PlaceScore(weights.definedBySynonym, evidence.place);
-        break;
+        return {own, PlaceScore(weights.definedBySynonym, evidence.place)};
     case EvidenceSource::DefinedEvery:
-        score = weights.definedEvery;
-        break;
+        return {own, weights.definedEvery};
     case EvidenceSource::DefinedInGcide:
-        score = PlaceScore(weights.definedInGcide, evidence.place);
-        break;
+        return {own, PlaceScore(weights.definedInGcide, evidence.place)};
     case EvidenceSource::Anagram:
-        score = weights.anagram;
-        break;
+        return {own, weights.anagram};
     case EvidenceSource::Hidden:
-        score = weights.hidden;
-        break;
+        return {own, weights.hidden};
     case EvidenceSource::IndicatedAnagram:
-        score = weights.indicatedAnagram;
-        break;
+        return {own, weights.indicatedAnagram};
     case EvidenceSource::Charade:
-        score = weights.charade;
-        break;
+        return {own, weights.charade};
     case EvidenceSource::Abbreviation:
-        score = weights.abbreviation;
-        break;
+        return {own, weights.abbreviation};
     case EvidenceSource::GcideWord:
         // levels 0 marks an entry word, and any other value a clue word; each has its own weight.
-        score = PlaceScore(evidence.levels == 0 ? weights.gcideEntryWord : weights.gcideClueWord,
-                           evidence.place);
-        break;
+        return {own, PlaceScore(evidence.levels == 0 ? weights.gcideEntryWord
+                                                     : weights.gcideClueWord,
+                                evidence.place)};
     case EvidenceSource::SaidTogether:
-        score = weights.saidTogether;
-        break;
+        return {own, weights.saidTogether};
     case EvidenceSource::ListedPhrase:
-        score = weights.listedPhrase;
-        break;
+        return {own, weights.listedPhrase};
     case EvidenceSource::BlankSaid:
-        score = weights.blankSaid;
-        break;
+        return {own, weights.blankSaid};
     case EvidenceSource::Fits:
-        break;
-    }
+        return {own, 0};
+    }
+    // Reached only for a value outside the listed sources; such a source counts as Fits does.
+    return {static_cast<std::size_t>(EvidenceSource::Fits), 0};
+}
+
+// A piece's kind, and its score once the shares below are taken. Fits scores 0, so neither
+// multiplier can change it.
+Worth PieceWorth(const Evidence& evidence, const SolverWeights& weights) {
+    auto [kind, score] = SourceWorth(evidence, weights);
     // Evidence reached through a shortened form keeps only shortForShare of its worth.
     if (!evidence.shortFor.empty()) {
         score *= weights.shortForShare;
@@ -161,7 +144,13 @@
         score *= weights.definitionEndShare +
                  weights.definitionEndPerWord * static_cast<double>(evidence.definitionWords);
     }
-    return score;
+    return {kind, score};
+}
+
+} // namespace
+
+double EvidenceScore(const Evidence& evidence, const SolverWeights& weights) {
+    return PieceWorth(evidence, weights).score;
 }
 
 // Only ranks strictly between 0 and kUnrankedSortKey scale linearly, as rank / rankDivisor. Every
@@ -180,8 +169,7 @@
     std::array<bool, kKinds> seen{};
     bool inClueForm = false;
     for (const Evidence* piece : evidence) {
-        const std::size_t kind = KindOf(piece->source);
-        const double score = EvidenceScore(*piece, weights);
+        const auto [kind, score] = PieceWorth(*piece, weights);
         // The seen flag lets the first piece of a kind set the best even when it scores below
         // zero. Without it, a kind whose pieces are all negative would keep the initial 0.
         if (!seen[kind] || score > best[kind]) {
